The wireless scan tests leave some run options unchecked. The test for modes N1 and N2 starts a run in mode N1 only, so mode N2 goes untested although the test's name promises it. The settings helper fixes the radio channel at 2, so a set-up that ignored the chosen channel would still pass. The option that makes the wireless callback deliver just the slave's index is not exercised either. Please cover mode N2, further radio channels on module type 0, and index-only reports on both module types, including after a key is programmed. Existing checks must stay as strict.

The clearest gap is in ModesN1AndN2SkipThreeRegistersOfModuleTypeZero. Its name speaks of two modes, but its body calls overGateway(gw, kModeN1) once and looks at the requests of that single run. If the set-up code handled mode N2 as it handles mode T, the test would still pass, and its name would mislead whoever relies on it.

The second gap comes from overGateway. It takes the mode as a parameter but always assigns 2 to wMBusRadioChannel. The check for module type 0 therefore expects "ATS420=2\r" whatever happens. A set-up that wrote the constant 2 into that register would satisfy it, so the comment that the channel is sent as given is only half proven.

The third gap is FromDLL. WirelessScanSettings documents it as giving the wireless callback the index only, and the callback's type documents an empty slave for such a run. overGateway leaves the option at its default, which is false. A caller that starts the run this way depends on two things: the index must point into the list that wirelessSlaves() returns, and reports must keep coming after a key is programmed.

For the channel I give overGateway a third parameter with default 2. The existing calls, with or without a mode, then get exactly the settings they get today. The alternative is to overwrite wMBusRadioChannel in the one test that needs it, but the mode is already a parameter of the helper, and the channel is the same kind of choice. FromDLL is different: a single test needs it, and a bare true as a fourth argument would read badly, so that test sets the field by name.

The register checks repeat a long std::find expression compared with received.end(). With more of them coming, I put the search into a small helper, wasSent, which takes the received requests and a text and compares whole requests. It is the same comparison as before, so "ATS420=1\r" cannot match a longer request that merely begins in the same way. The existing checks in the module type 0 branch and in the N-mode test move to it without losing strictness.

Since std::find stays in use and I also want std::count, I include <algorithm> directly. Until now the file gets std::find through some other header, which works but is an accident of what those headers pull in.

The N-mode test becomes a loop over kModeN1 and kModeN2, with a SCOPED_TRACE that names the mode. Each pass gets its own simulator and engine, because the assertions search everything the gateway has received. With a shared simulator, the "ATS400=15\r" of the first pass would still be in the list during the second.

In the mode N1 pass the expectations are those of today: "ATS421=0\r", "ATS442=0\r" and "ATS454=0\r" are absent, and "ATS400=15\r" is present. In the mode N2 pass the same three must be absent and "ATS400=17\r" must be present. The value 17 follows from kModeN2, which is 17, just as kModeN1 is 15 and the mode T check expects 5. I write both requests as literals instead of building them from the constant, so that a wrong constant would be caught too.

For the channel, a new test runs mode T on module type 0 with channels 1 and 3. In each run it checks the requests for values 1, 2 and 3 and expects only the chosen one. Suppose the set-up always sent 2. Today's check finds "ATS420=2\r" and passes. In the new test with channel 1, "ATS420=1\r" is missing and "ATS420=2\r" is present, so two expectations fail. I stay with module type 0, because its set-up is plain text that names the register.

The index-only test runs on both module types with one plain and one encrypted telegram, so two slaves appear. I wait until index 0 and index 1 have each been reported at least once, and until the engine is listening. Only then do I take the snapshot. The meter 0x12345678 is looked up with findSlave, so the test does not assume which telegram is decoded first.

The callback itself expects slave.has_value() to be false. That covers each report of the run, including those after the key, and not just the first. The snapshot supplies what the callback withholds: the slave found under the looked-up index is Cripted before the key, and no longer Cripted once a telegram has been read with it.

After Insert_Wireless_Key the simulated module listens again and repeats its telegrams, so the encrypted meter is reported a second time. I wait for the change in the snapshot first and for the second report afterwards, because the callback may follow the update of the list. An immediate check of the count could therefore fail for no good reason. I use "at least" for the counts, since the exact number of reports is not what this option promises.

The callback runs on the engine's thread, so the vector of indices is guarded by a mutex. I declare both before the engine. Locals are destroyed in reverse order, so when an ASSERT leaves the test early, the engine goes first and cannot report into a vector that no longer exists.

The test ends with Stop_Scan, waits for the run to finish and expects FResult() to be 1, so index-only reporting must not change how a run closes. No product code has to change. The expectations rest on the documented meaning of FromDLL and on the register behaviour that the N1 and mode T checks already assert. That mode N2 omits the same registers I take from the test's own name. The opening comment of the file lists what is covered, so it has to mention the mode, the channel and the index-only reports as well.

@@ -1,10 +1,12 @@
 // The wireless run against the loopback gateway: set-up of both radio module
-// types up to listening, telegrams decoded as they arrive, key programming
-// and the key-slot limit of module type 1.
+// types up to listening, telegrams decoded as they arrive, key programming,
+// the key-slot limit of module type 1, and the options of a run: its mode,
+// its radio channel and reports that carry the slave's index only.
 
 #include "gateway_sim.hpp"
 #include "support/scan_test_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -35,14 +37,14 @@
     return parseHex("1E442D2C7856341201077A2A001005CEF139A8AB9B2D3F80C6920E6C54E94E").value();
 }
 
-WirelessScanSettings overGateway(const sim::GatewaySimulator &gw, int mode = kModeT) {
+WirelessScanSettings overGateway(const sim::GatewaySimulator &gw, int mode = kModeT, int channel = 2) {
     WirelessScanSettings s;
     s.IP_COM = "127.0.0.1";
     s.Port = gw.port();
     s.LocalPort = 0; // the gateway runs on this machine and holds its own port
     s.wMBusMode = mode;
-    // The channel is sent as given, as the ATS420=2 check below shows.
-    s.wMBusRadioChannel = 2;
+    // The channel is sent as given, as the ATS420 checks below show.
+    s.wMBusRadioChannel = channel;
     return s;
 }
 
@@ -58,6 +60,11 @@
         if (slaves[i].ALA_Address == address)
             return int(i);
     return -1;
+}
+
+// Whether one of the requests the gateway received is exactly this text.
+bool wasSent(const std::vector<io::Bytes> &received, std::string_view text) {
+    return std::find(received.begin(), received.end(), io::textBytes(text)) != received.end();
 }
 
 } // namespace
@@ -126,13 +133,54 @@
         EXPECT_EQ(received.back(), io::textBytes(gateway::kDisableConfiguration));
         if (module == 0) {
             // Mode T gets every register; the channel index is sent as given.
-            EXPECT_NE(std::find(received.begin(), received.end(), io::textBytes("ATS400=5\r")),
-                      received.end());
-            EXPECT_NE(std::find(received.begin(), received.end(), io::textBytes("ATS420=2\r")),
-                      received.end());
-            EXPECT_NE(std::find(received.begin(), received.end(), io::textBytes("ATS421=0\r")),
-                      received.end());
+            EXPECT_TRUE(wasSent(received, "ATS400=5\r"));
+            EXPECT_TRUE(wasSent(received, "ATS420=2\r"));
+            EXPECT_TRUE(wasSent(received, "ATS421=0\r"));
         }
+    }
+}
+
+TEST(WirelessScan, IndexOnlyReportsLeaveTheSlaveToTheSnapshot) {
+    for (const int module : {0, 1}) {
+        SCOPED_TRACE("module type " + std::to_string(module));
+        sim::GatewayConfig c;
+        c.radioModule = module;
+        c.telegrams = {plainTelegram(0x11111111), encryptedTelegram()};
+        sim::GatewaySimulator gw(c);
+        // The engine's thread reports into these, so they are declared before it and outlive it.
+        std::mutex m;
+        std::vector<int> reported;
+        TMBusScanDecode engine(fastTiming());
+        engine.setCallbacks(nullptr, [&](int index, std::optional<TSlave_wMBus> slave) {
+            EXPECT_FALSE(slave.has_value());
+            std::lock_guard lock(m);
+            reported.push_back(index);
+        });
+        const auto reports = [&](int index) {
+            std::lock_guard lock(m);
+            return std::count(reported.begin(), reported.end(), index);
+        };
+        WirelessScanSettings settings = overGateway(gw);
+        settings.FromDLL = true;
+        ASSERT_TRUE(engine.Start_Scan_Wireless(settings));
+        // Each meter is reported under its own index of the list.
+        ASSERT_TRUE(waitFor([&] { return reports(0) >= 1 && reports(1) >= 1 && listening(engine); }));
+        const auto slaves = engine.wirelessSlaves();
+        ASSERT_EQ(slaves.size(), 2u);
+        const int secret = findSlave(slaves, 0x12345678);
+        ASSERT_GE(secret, 0);
+        EXPECT_TRUE(slaves[std::size_t(secret)].Cripted);
+
+        // The telegram read with the key shows in the snapshot and is reported by index again.
+        ASSERT_TRUE(engine.Insert_Wireless_Key(secret, kKey));
+        ASSERT_TRUE(waitFor([&] {
+            return listening(engine) && !engine.wirelessSlaves()[std::size_t(secret)].Cripted;
+        }));
+        EXPECT_TRUE(waitFor([&] { return reports(secret) >= 2; }));
+
+        engine.Stop_Scan();
+        ASSERT_TRUE(waitIdle(engine));
+        EXPECT_EQ(engine.FResult(), 1);
     }
 }
 
@@ -182,21 +230,23 @@
 }
 
 TEST(WirelessScan, ModesN1AndN2SkipThreeRegistersOfModuleTypeZero) {
-    sim::GatewayConfig c;
-    c.radioModule = 0;
-    sim::GatewaySimulator gw(c);
-    TMBusScanDecode engine(fastTiming());
-    ASSERT_TRUE(engine.Start_Scan_Wireless(overGateway(gw, kModeN1)));
-    ASSERT_TRUE(waitFor([&] { return listening(engine); }));
-    engine.Abort_Scan();
-    ASSERT_TRUE(waitIdle(engine));
-    const auto received = gw.model().received();
-    // In mode N1 these three registers are left out on module type 0, and ATS400 is set to 15
-    // instead of the 5 of mode T.
-    for (const char *skipped : {"ATS421=0\r", "ATS442=0\r", "ATS454=0\r"})
-        EXPECT_EQ(std::find(received.begin(), received.end(), io::textBytes(skipped)), received.end())
-            << skipped;
-    EXPECT_NE(std::find(received.begin(), received.end(), io::textBytes("ATS400=15\r")), received.end());
+    for (const int mode : {kModeN1, kModeN2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        sim::GatewayConfig c;
+        c.radioModule = 0;
+        sim::GatewaySimulator gw(c);
+        TMBusScanDecode engine(fastTiming());
+        ASSERT_TRUE(engine.Start_Scan_Wireless(overGateway(gw, mode)));
+        ASSERT_TRUE(waitFor([&] { return listening(engine); }));
+        engine.Abort_Scan();
+        ASSERT_TRUE(waitIdle(engine));
+        const auto received = gw.model().received();
+        // In modes N1 and N2 these three registers are left out on module type 0, and ATS400 is
+        // set to 15 or 17 instead of the 5 of mode T.
+        for (const char *skipped : {"ATS421=0\r", "ATS442=0\r", "ATS454=0\r"})
+            EXPECT_FALSE(wasSent(received, skipped)) << skipped;
+        EXPECT_TRUE(wasSent(received, mode == kModeN1 ? "ATS400=15\r" : "ATS400=17\r"));
+    }
 }
 
 TEST(WirelessScan, SetUpAnswerShapedLikeATelegramIsAnAnswer) {
@@ -214,6 +264,24 @@
     engine.Abort_Scan();
     ASSERT_TRUE(waitIdle(engine));
     EXPECT_EQ(engine.FResult(), 1);
+}
+
+TEST(WirelessScan, ModuleTypeZeroGetsTheChosenRadioChannel) {
+    for (const int channel : {1, 3}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        sim::GatewayConfig c;
+        c.radioModule = 0;
+        sim::GatewaySimulator gw(c);
+        TMBusScanDecode engine(fastTiming());
+        ASSERT_TRUE(engine.Start_Scan_Wireless(overGateway(gw, kModeT, channel)));
+        ASSERT_TRUE(waitFor([&] { return listening(engine); }));
+        engine.Abort_Scan();
+        ASSERT_TRUE(waitIdle(engine));
+        const auto received = gw.model().received();
+        // 2 is the channel of the other tests; it must not be sent here.
+        for (const int sent : {1, 2, 3})
+            EXPECT_EQ(wasSent(received, "ATS420=" + std::to_string(sent) + "\r"), sent == channel) << sent;
+    }
 }
 
 TEST(WirelessScan, ModuleTypeOneRefusesThe65thKey) {
